ScriptedPairingPeer keeps the first computer it finds as its candidate and discards any other computer reported meanwhile. If the candidate then disappears, foundPeer() returns nothing although another computer may still be on the network, and a test waiting for a "found" line can run into its time limit. When the candidate is lost, the computer that has waited longest and is still present should become the new candidate, with its own "found" line after the "lost" line. Computers that left in the meantime, or that were known before a transport failure, must not be offered.

The weakness is in how onPeerFound and onPeerLost treat a second computer. In onPeerFound, the queued block returns as soon as found_ holds a peer with a different id, so the record of the other computer is dropped and no trace of it remains. In onPeerLost, found_ is simply reset when the lost id matches. The comment in onPeerFound even states the consequence: after losing the first computer, found_ stays empty until a computer is reported again.

That would be harmless if the manager repeated its reports, but discovery reports a computer when its service entry checks out, and probably not again while that entry stays unchanged. So the second computer is present, the manager has already announced it, and this class has thrown the announcement away. Nothing will bring it back unless its entry changes or it leaves and returns.

Take HOST-B reported first and HOST-C second, followed by the loss of HOST-B. Under the present lines, the first report sets found_ and records "found HOST-B". The second report returns early without a line. The loss resets found_ and records "lost HOST-B". The events are then "found HOST-B" and "lost HOST-B", and found_ is empty although HOST-C is still there.

I want the same sequence to end with HOST-C as the candidate. The second report has to be kept, and the loss has to pick it up. The events become "found HOST-B", "lost HOST-B" and "found HOST-C", and found_ holds the record of HOST-C. The rule that the first computer found is the candidate stays in force: a later computer still cannot displace one that is present, and its arrival still adds no line.

One alternative is to let the newest report overwrite found_. That would avoid storing anything, but the candidate could then change while a test is about to invite it, and the loss of the newest computer would leave the same hole. Another is to restart discovery after a loss so that everything is reported again. That is a heavy step which would probably disturb a running pairing, for information that has already been delivered once.

So the others need to be remembered, and the question is where. A private member would be the obvious home, but that means touching the class declaration for something only three callbacks use. I prefer a small local class, WaitingPeers, with one instance held by a std::shared_ptr that those callbacks capture. The pointer matters: the manager copies its callbacks at activate(), so a list captured by value would split into separate copies, and the loss handler would look at an empty one.

The locking follows what is already there. The list is touched only inside the scopes that hold mutex_ for found_, so the candidate and the computers behind it always change together. A thread calling foundPeer() therefore cannot observe the moment between losing one candidate and promoting the next. The blocks also run one after another on queue_, but I would rather tie the list to the same lock as found_ than depend on a second rule.

Keeping a computer has to cope with repeated reports. If HOST-C is reported twice while HOST-B is the candidate, for example because its display name changed, it must not occupy two places. keep() therefore looks for the id and replaces the record where it stands, and only an unknown id goes to the end. The promoted record is then the latest one, and the waiting order is still the order of first arrival.

Losses also concern computers that are only waiting. Suppose HOST-B is the candidate, HOST-C waits, and HOST-C leaves before HOST-B does. Under both the present and the new lines the events are "found HOST-B", "lost HOST-C" and "lost HOST-B", with found_ empty at the end. If the loss did not remove HOST-C from the list first, the new lines would promote a computer that has already gone. That is why drop() runs before the comparison with found_.

The "lost" line for a computer that was never a candidate looks a little odd, since no "found" line precedes it. It exists today, and a caller may be waiting for it, so I leave it alone. The order within a loss is also deliberate: "lost" is recorded first and the new "found" second, so the lines read as one candidate leaving and the next taking over.

The state is already updated when either line appears. A test that wakes on "lost HOST-B" may therefore read HOST-C from foundPeer() slightly before "found HOST-C" is in the list of events. This is the convention the block follows today, where fields change under mutex_ and record() runs after the lock is released. record() takes mutex_ itself, so I copy the id of the promoted computer into a local variable and use it after the scope ends.

The prompt handling in onPeerLost is independent of the candidate and keeps its behaviour. A prompt from the lost computer is still cancelled in exchange_ and removed, and a prompt from a different one stays open, even if that computer has just been promoted. Promotion neither invites nor answers anything. It only changes what foundPeer() returns and adds one line.

A transport failure is the remaining case. The manager stops browsing before it reports one, so no later loss would correct a list that was kept. The block already resets found_ for this reason, and the waiting computers have to go with it. Clearing both also preserves a useful property: whenever found_ is empty, the list is empty too. A new report that becomes the candidate in onPeerFound can therefore never have a second entry waiting behind it.

A test should bring up three peers on one registry, wait until one has its candidate, and let the remaining one be reported as well. Stopping the candidate must then produce "found" for the other computer, and foundPeer() must return its id. A second test should stop the waiting computer first and the candidate afterwards, and expect foundPeer() to be empty. Both should use waitUntil() for the lines instead of reading events() once. Existing tests with only two computers have nobody waiting, so takeFirst() gives an empty result for them and a loss ends as it does today.

@@ -5,15 +5,59 @@
  * releasing it. An invitation can open a prompt, which the scripted user settles at once or a
  * later answer() settles from outside. Test threads read through waitUntil(), events() and
  * foundPeer(), which take the same mutex_.
+ *
+ * The first computer found is the candidate that foundPeer() gives. Others reported meanwhile wait
+ * behind it, and when the candidate is lost the one that has waited longest takes its place.
  */
 #include "WexUI/TestSupport/ScriptedPairingPeer.hpp"
 
 #include "WexCore/HostSwap/HostSwapHostStateProvider.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 namespace WexUI {
 
 using Disposition = HostSwapPairingExchangeState::IncomingInvitationDisposition;
 using Response = HostSwapPairingLocalResponse;
+
+namespace {
+
+// The computers reported while another one is the candidate, in the order of their first report.
+// Not thread-safe: the callbacks use it under the peer's mutex_, together with found_.
+class WaitingPeers {
+public:
+    // Puts the computer at the end, or refreshes its record in place when it waits already.
+    void keep(const WexCore::HostSwapPairingPeer& peer) {
+        const auto known = std::find_if(peers_.begin(), peers_.end(),
+                                        [&](const WexCore::HostSwapPairingPeer& other) { return other.id == peer.id; });
+        if (known == peers_.end())
+            peers_.push_back(peer);
+        else
+            *known = peer;
+    }
+
+    // Forgets the computer; nothing happens when it does not wait.
+    void drop(const std::string& peerID) {
+        std::erase_if(peers_, [&](const WexCore::HostSwapPairingPeer& peer) { return peer.id == peerID; });
+    }
+
+    // Removes and gives the computer that has waited longest, or none.
+    std::optional<WexCore::HostSwapPairingPeer> takeFirst() {
+        if (peers_.empty()) return std::nullopt;
+        std::optional<WexCore::HostSwapPairingPeer> first(std::move(peers_.front()));
+        peers_.pop_front();
+        return first;
+    }
+
+    void clear() { peers_.clear(); }
+
+private:
+    std::deque<WexCore::HostSwapPairingPeer> peers_;
+};
+
+} // namespace
 
 // The host id is read once here for exchange_, so a later change in hostState does not reach it.
 // The callbacks capture this, which is why the destructor has to stop the manager and drain the
@@ -22,24 +66,37 @@
                                          const WexCore::HostSwapHostStateProvider& hostState,
                                          HostSwapPairingManager::Options options, User user)
     : manager_(keys, hostState, std::move(options)), user_(std::move(user)), exchange_(hostState.currentHostDeviceID()) {
-    manager_.onPeerFound = [this](const WexCore::HostSwapPairingPeer& peer) {
-        queue_.async([this, peer] {
-            {
-                WexBase::UnfairLockGuard lock(mutex_);
-                // Another computer is dropped without an event, while the same id passes again and
-                // refreshes the stored record. With A found, B is ignored; losing A then leaves
-                // found_ empty until a computer is reported again.
-                if (found_ && found_->id != peer.id) return; // the first computer found is the candidate
+    // Shared, because the manager copies its callbacks and all of them must see one list.
+    const auto waiting = std::make_shared<WaitingPeers>();
+    manager_.onPeerFound = [this, waiting](const WexCore::HostSwapPairingPeer& peer) {
+        queue_.async([this, waiting, peer] {
+            {
+                WexBase::UnfairLockGuard lock(mutex_);
+                // The first computer found is the candidate. Another one waits without an event,
+                // while the same id passes again and refreshes the stored record.
+                if (found_ && found_->id != peer.id) {
+                    waiting->keep(peer);
+                    return;
+                }
+                // Nobody waits while found_ is empty, so this computer has no entry in the list.
                 found_ = peer;
             }
             record("found " + peer.id);
         });
     };
-    manager_.onPeerLost = [this](const std::string& peerID) {
-        queue_.async([this, peerID] {
-            {
-                WexBase::UnfairLockGuard lock(mutex_);
-                if (found_ && found_->id == peerID) found_.reset();
+    manager_.onPeerLost = [this, waiting](const std::string& peerID) {
+        queue_.async([this, waiting, peerID] {
+            std::optional<std::string> promotedID;
+            {
+                WexBase::UnfairLockGuard lock(mutex_);
+                // Dropped first, so that a computer that left while waiting is never promoted.
+                waiting->drop(peerID);
+                if (found_ && found_->id == peerID) {
+                    // With A found and B waiting, losing A makes B the candidate in the same
+                    // locked step; with nobody waiting, found_ becomes empty.
+                    found_ = waiting->takeFirst();
+                    if (found_) promotedID = found_->id;
+                }
                 if (prompt_ && prompt_->peer.id == peerID) {
                     // The exchange is told before the prompt goes, since the invitation id is read
                     // from it. A prompt from a different peer stays open.
@@ -48,6 +105,8 @@
                 }
             }
             record("lost " + peerID);
+            // The new candidate was kept back without an event when it was reported.
+            if (promotedID) record("found " + *promotedID);
         });
     };
     manager_.onVerificationCode = [this](const std::string&, const std::string&, const std::string& code) {
@@ -129,13 +188,15 @@
             record("failed " + what);
         });
     };
-    manager_.onTransportFailure = [this](const HostSwapPairingTransportFailure& failure) {
-        queue_.async([this, failure] {
+    manager_.onTransportFailure = [this, waiting](const HostSwapPairingTransportFailure& failure) {
+        queue_.async([this, waiting, failure] {
             {
                 WexBase::UnfairLockGuard lock(mutex_);
                 exchange_.resetPendingInvitations();
                 prompt_.reset();
+                // Browsing has stopped, so no loss would be reported for the waiting computers.
                 found_.reset();
+                waiting->clear();
             }
             record("transport " + failure.description());
         });
